When a settings file is still missing from the program folder and an installed copy's file beside the executable is there but cannot be read, a change is applied to an empty document. The user then gets a new file holding just that change, which hides every deployed setting from then on. Such a change should fail, write nothing, and leave the reason for the failed read in errno and settingsWriteError().

When current.exists is false, ProfileFile::update looks up a source with programFileForReading and takes its bytes only if readLockedFile succeeds. A false answer is ignored, although it has two meanings: the file is missing (deployed.exists is false), or it is there and could not be read (deployed.exists is true, no bytes). In both cases read stays empty, the change runs on an empty document, and the result is written as the user's own file. For a missing source that is right. For an unreadable one it contradicts the comment just above, which promises that a change keeps everything else the source says.

The damage lasts, because programFileForReading prefers the program folder's file once it exists. Even a passing cause, such as a source being rewritten in place past the read limit, therefore hides the deployed settings for good. updateLockedFile already leaves alone a file that exists but cannot be read, so I treat the source the same way and answer LockedFileChange::Fail before the callback sees a document. Continuing with an empty document and only logging the problem would still create the misleading file.

Suppose the program folder has no file, the deployed one holds many keys but denies reading, and a caller sets Font to 12 in section View. Today read is empty, so next becomes "[View]" and "Font=12", each ended by CR LF, and the write succeeds. With the new check, deployed.exists is true after the failed read, no file is made, and update returns false with EACCES. If the source instead disappears between the lookup and the read, deployed.exists is false, and the same call still creates the two-line file as it does now.

Failing alone is not enough, because updateLockedFile reports errno 0 when its callback answers Fail, which reads as a refused change. I therefore keep the read's error in sourceError and, once updateLockedFile has returned false, hand it to setSettingsWriteError and errno. Doing this inside the callback would be too early, since updateLockedFile sets both itself afterwards. I clear errno before the read so that a stale value is not picked up, and EIO stands in if the read leaves none. The callback may also run again when another writer makes the file meanwhile, so sourceError has to be reset at the start of each run.

Callers that delete a key or a section go through update too. With an unreadable source they now get false where the empty document used to look like nothing to delete, which is the honest answer, because the key may well be there. A test should pin down that a deployed file without read permission makes a write return false, leaves the program folder without a file and sets settingsWriteError() to EACCES. It should also check that the same write keeps the deployed keys once reading is allowed. The permission case has to be skipped when the test runs as root.

@@ -20,6 +20,7 @@
 #include <QStringEncoder>
 
 #include <algorithm>
+#include <cerrno>
 
 using namespace Qt::StringLiterals;
 
@@ -480,7 +481,11 @@
 bool ProfileFile::update(const QString &fileName,
                          const std::function<bool(ProfileDocument &)> &change)
 {
-    return updateLockedFile(fileName, [&](const LockedFileState &current, QByteArray &next) {
+    // Why the source file could not be read, when that stopped the change; else 0.
+    int sourceError = 0;
+    const auto edit = [&](const LockedFileState &current, QByteArray &next) {
+        // A second call may find the file made meanwhile, and then needs no source.
+        sourceError = 0;
         ProfileEncoding encoding = ProfileEncoding::Ansi;
         QByteArray read = current.exists ? current.bytes : QByteArray();
         // The user's copy of a file read beside an installed copy's executable starts as that
@@ -488,8 +493,17 @@
         if (!current.exists) {
             LockedFileState deployed;
             const QString source = programFileForReading(fileName);
-            if (source != fileName && readLockedFile(source, deployed))
-                read = deployed.bytes;
+            if (source != fileName) {
+                errno = 0;
+                if (readLockedFile(source, deployed)) {
+                    read = deployed.bytes;
+                } else if (deployed.exists) {
+                    // A copy made without its text would hide the source's settings from then
+                    // on. A source that is gone by now is no source, and the file starts empty.
+                    sourceError = errno != 0 ? errno : EIO;
+                    return LockedFileChange::Fail;
+                }
+            }
         }
         const QString before = decodeProfileBytes(read, encoding);
         ProfileDocument doc(before);
@@ -502,7 +516,15 @@
         // The lines the change left alone keep their bytes, also what could not be decoded.
         next = doc.bytes(splitProfileBytes(read, encoding), encoding);
         return LockedFileChange::Write;
-    });
+    };
+    if (updateLockedFile(fileName, edit))
+        return true;
+    // updateLockedFile takes the Fail for a refused change and tells no error of its own.
+    if (sourceError != 0) {
+        setSettingsWriteError(sourceError);
+        errno = sourceError;
+    }
+    return false;
 }
 
 QString ProfileFile::readString(const QString &fileName, QStringView section, QStringView key,
